The tests for help opened from the view state the same expectations twice in slightly different words. The help menu is recognised by the same two checks in two tests, and the return to the drawing by the same two checks in two tests. Tests that want no help files must also pass an explicit empty data folder, although that is already the default for a scripted run. Please state each of these expectations once and let runs without help files rely on the default, so that wording changes are made in one place. Every present check must stay.

The tests in this file compare named snapshots of a scripted run, and two groups of checks occur twice. The help menu is recognised by mode "text" and by row 5 reading "WHICH DO YOU WISH HELP WITH....", once for snapshot "menu" and once for snapshot "again". The return to the drawing is recognised by mode "graphics" and by pixels equal to those of snapshot "view", once through a local reference called back and once through direct calls of run.snap("back"). The meaning is identical in both cases, but a reader has to compare the lines to find that out.

The third awkward point is WithData. It takes an optional path, and two of the tests call it with std::nullopt. That call builds a ScriptOptions and assigns an empty optional to dataFolder, which is the value dataFolder has already. RunScript also has a default for its options parameter, so a run without help files needs no options at all. "With data: nothing" is an odd way to say it, and it is the only reason why the parameter of WithData is optional.

I want two small helpers in the anonymous namespace. ExpectHelpMenu takes one snapshot and holds the mode and row 5 checks. ExpectSameDrawing takes the later and the earlier snapshot and holds the mode and pixel checks. I pass snapshots rather than the whole ScriptResult, because then the names "back" and "view" stay in the test, next to the key script that produces them. WithData then takes a plain std::filesystem::path, and the two runs without help files call RunScript with the keys alone.

I considered moving the check that row 18 starts with "WHICH :" into ExpectHelpMenu as well. Only the test that presses F5 twice makes that check, on snapshot "again". Snapshot "menu" is taken straight after F5, before any answer, and it probably shows the same prompt, but that would be a new claim rather than a tidier old one. The row 18 check therefore stays in its own test. The check of the first row of snapshot "left" also stays in both tests, because it belongs to the F1 step and not to the return from help.

For the data folder, take the run with the missing file. Today WithData(std::nullopt) yields options whose dataFolder is empty, whose drives map is empty and whose other members have their defaults. With the options argument omitted, RunScript receives a default ScriptOptions with exactly those values, so MAIN.HLP is still not found and row 4 still has to read "HELP FILE (MAIN.HLP) IS MISSING.". For the shipped files, the argument now converts to a path and is moved into dataFolder, which holds the same folder as before.

For the drawing, suppose that help failed to restore the view and snapshot "back" had mode "text". A text snapshot has no pixels, while "view" has 200 rows of them. The present lines report two failures, one for the mode and one for the pixels. ExpectSameDrawing reports the same two, because both checks remain EXPECT_EQ and the first does not stop the second. I keep them non-fatal for that reason, and also because the "left" check that follows should still run.

One thing does change for someone reading a failure: the reported line is now inside the helper instead of inside the test. I accept that without a SCOPED_TRACE, since each of these tests calls a given helper at most once and the test's name is printed with the failure. The helper's argument names, back and view, also show which side of the comparison is which.

Dropping std::nullopt removes a visible hint that these runs have no help files, so a short comment above each of the two tests says it instead. No new test is needed, because the key scripts are unchanged and every expected value is kept. What has to be confirmed is that the existing tests still pass, in particular the one for the missing file, which depends on the default of dataFolder.

@@ -9,7 +9,20 @@
 
 const std::string cube = CreateKeys({{"-20", "-20", "0"}, {"20", "20", "0"}}, {{"1", "2"}});
 
-ScriptOptions WithData(std::optional<std::filesystem::path> data) {
+// The help menu stands on the text screen.
+void ExpectHelpMenu(const Snapshot& snap) {
+    EXPECT_EQ(snap.mode, "text");
+    EXPECT_EQ(Trimmed(snap, 5), "WHICH DO YOU WISH HELP WITH....");
+}
+
+// The view is on the screen again, with every pixel as it was before help.
+void ExpectSameDrawing(const Snapshot& back, const Snapshot& view) {
+    EXPECT_EQ(back.mode, "graphics");
+    EXPECT_EQ(back.pixels, view.pixels);
+}
+
+// Help files are looked for in this folder too; a run without options has no such folder.
+ScriptOptions WithData(std::filesystem::path data) {
     ScriptOptions options;
     options.dataFolder = std::move(data);
     return options;
@@ -20,29 +33,25 @@
         RunScript(cube + "3{SNAP view}{F5}{SNAP menu}1{ENTER}{SNAP func}xxx" +
                       "2{ENTER}{SNAP main}xxxxx3{ENTER}{SNAP back}{F1}{SNAP left}",
                   WithData(TRIMENSA_SOURCE_DATA_DIR));
-    EXPECT_EQ(run.snap("menu").mode, "text");
-    EXPECT_EQ(Trimmed(run.snap("menu"), 5), "WHICH DO YOU WISH HELP WITH....");
+    ExpectHelpMenu(run.snap("menu"));
     EXPECT_EQ(Trimmed(run.snap("func"), 1), "                        HELP ON THE FUNCTION KEYS");
     EXPECT_EQ(Trimmed(run.snap("main"), 1), "                          HELP ON THE MAIN MENU");
 
-    const Snapshot& back = run.snap("back");
-    EXPECT_EQ(back.mode, "graphics");
-    EXPECT_EQ(back.pixels, run.snap("view").pixels);
+    ExpectSameDrawing(run.snap("back"), run.snap("view"));
     EXPECT_EQ(Trimmed(run.snap("left"), 1), "                     TRIMENSA  by Quintaro");
 }
 
-// The message names the file; a key brings back the drawing, whose keys work.
+// Without a data folder no help file is found. The message names the file; a key brings back
+// the drawing, whose keys work.
 TEST(HelpFromView, AMissingFileIsReportedAndTheViewGoesOn) {
     const ScriptResult run =
-        RunScript(cube + "3{SNAP view}{F5}2{ENTER}{SNAP missing}x{SNAP back}{F1}{SNAP left}",
-                  WithData(std::nullopt));
+        RunScript(cube + "3{SNAP view}{F5}2{ENTER}{SNAP missing}x{SNAP back}{F1}{SNAP left}");
     const Snapshot& missing = run.snap("missing");
     EXPECT_EQ(missing.mode, "text");
     EXPECT_EQ(Trimmed(missing, 3), "ERROR -- (PROBALBLE CAUSE)...");
     EXPECT_EQ(Trimmed(missing, 4), "HELP FILE (MAIN.HLP) IS MISSING.");
     EXPECT_EQ(Trimmed(missing, 7), "PRESS ANY KEY TO CONTINUE:");
-    EXPECT_EQ(run.snap("back").mode, "graphics");
-    EXPECT_EQ(run.snap("back").pixels, run.snap("view").pixels);
+    ExpectSameDrawing(run.snap("back"), run.snap("view"));
     EXPECT_EQ(Trimmed(run.snap("left"), 1), "                     TRIMENSA  by Quintaro");
 }
 
@@ -56,12 +65,11 @@
     EXPECT_EQ(Trimmed(run.snap("func"), 1), "MY OWN NOTES");
 }
 
+// The menu needs no help files, so the run has no data folder.
 TEST(HelpFromView, FiveOnceMoreWhileHelpRunsStartsItAgain) {
-    const ScriptResult run =
-        RunScript(cube + "3{F5}{F5}3{ENTER}{SNAP again}", WithData(std::nullopt));
+    const ScriptResult run = RunScript(cube + "3{F5}{F5}3{ENTER}{SNAP again}");
     const Snapshot& again = run.snap("again");
-    EXPECT_EQ(again.mode, "text");
-    EXPECT_EQ(Trimmed(again, 5), "WHICH DO YOU WISH HELP WITH....");
+    ExpectHelpMenu(again);
     EXPECT_TRUE(again.row(18).starts_with("WHICH :"));
 }
 
